When DecomposeMatrix refuses a matrix it returns false and says nothing, so nobody can tell a NaN coefficient from a zero first row, an overflow or an offset too large for a double. Each refusal should leave one line on the standard log stream that gives the reason and the six matrix values. Which matrices are accepted, and the decomposition they get, must stay the same.

DecomposeMatrix has three exits that return false, and they cover more than three causes. The first exit catches a NaN or infinite linear coefficient. The second joins two opposite conditions in one test: r == 0 and a non-finite q. The third walks over five result figures and gives up at the first one that is not finite. In all these cases the caller gets the same bare false. ChainReport.cpp and TransformControl.cpp both branch on that bool, so the cause is already lost when they see it, and someone looking into a missing decomposition probably has to use a debugger.

The reason is only known inside the function, so that is where I report it. An error code or an extra output parameter would change a declaration that other files use, and throwing would break callers that expect false. I see no logging facility in this file, so I write to std::clog, which needs only the iostream header. A small helper, LogRefusal, builds the whole line as one string, so every refusal has the same layout. The coefficients go through FormatShortest from NumberFormat.h, which has a long double overload, does not depend on the locale and writes nan and inf as words.

The combined test has to be split, because a zero length and an overflow need different messages. The order r == 0 first, then the check of q, accepts and refuses exactly the same matrices as before. The first message must not claim that the row itself is zero. With A11 = 1e-200 and A12 = 0, the square is about 1e-400, which becomes 0 when q is converted to double. The message therefore speaks of the squared length as a double, and the printed coefficients show whether the row was really zero. In the last loop each value now carries its name, so the line says which figure failed.

Take the matrix {1e300L, 0, 0, 1, 0, 0}. Today q becomes infinite and the function returns false silently. Afterwards it still returns false, but it also logs "DecomposeMatrix: the squared length of the first row overflows a double: A11=1e+300 A12=0 A21=0 A22=1 Dx=0 Dy=0". An identity linear part with Dx = NaN passes the first check, because that check looks only at a, b, c and d. It fails in the final loop, and the line then names Translation.X and shows Dx=nan.

A test can swap the buffer of std::clog for a string stream and check one matrix per reason, including the 1e-200 row. It should also pin that the identity matrix logs nothing and that a refusal logs exactly one line, since the loop returns at the first bad figure. A caller that retries the same bad matrix will repeat the line. I accept that, because suppressing repeats would need state in a function that has none.

@@ -9,6 +9,7 @@
 #include "base/NumberFormat.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace orbis
 {
@@ -22,6 +23,17 @@
 bool IsZero(double aValue)
 {
     return std::fabs(aValue) <= ZeroTolerance;
+}
+
+// Writes one line to the standard log: why DecomposeMatrix refuses the matrix, and its values in
+// full extended precision, so that a value beyond the range of a double is still readable.
+void LogRefusal(const TTransformMatrix& aMatrix, const std::string& aReason)
+{
+    const std::string line = "DecomposeMatrix: " + aReason + ": A11=" + FormatShortest(aMatrix.A11) +
+                             " A12=" + FormatShortest(aMatrix.A12) + " A21=" + FormatShortest(aMatrix.A21) +
+                             " A22=" + FormatShortest(aMatrix.A22) + " Dx=" + FormatShortest(aMatrix.Dx) +
+                             " Dy=" + FormatShortest(aMatrix.Dy) + "\n";
+    std::clog << line;
 }
 
 } // namespace
@@ -42,13 +54,25 @@
     const long double d = aMatrix.A22;
     // Without floating-point traps, a fault shows as a coefficient or result that is not finite.
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
+    {
+        LogRefusal(aMatrix, "a linear coefficient is not finite");
         return false;
+    }
     // q is the squared length of the first row (A11, A12). Its length r becomes Scale.X, and a
     // zero row cannot be decomposed.
     const double q = static_cast<double>(a * a + b * b);
     const double r = std::sqrt(q);
-    if (r == 0 || !std::isfinite(q))
+    // A tiny row is refused here as well: its square underflows to zero.
+    if (r == 0)
+    {
+        LogRefusal(aMatrix, "the squared length of the first row is zero as a double");
         return false;
+    }
+    if (!std::isfinite(q))
+    {
+        LogRefusal(aMatrix, "the squared length of the first row overflows a double");
+        return false;
+    }
 
     TAffineDecomposition result;
     // The identity matrix gives shear 0, scale (1, 1) and angle 0. A negative determinant shows as
@@ -71,10 +95,22 @@
     result.Translation = TDPoint{static_cast<double>(aMatrix.Dx), static_cast<double>(aMatrix.Dy)};
 
     // Scale.X and Shear.Y are finite by construction, so only the other figures are checked.
-    for (double value :
-         {result.Shear.X, result.Scale.Y, result.Angle, result.Translation.X, result.Translation.Y})
-        if (!std::isfinite(value))
+    struct TFigure
+    {
+        const char* Name;
+        double Value;
+    };
+    const TFigure figures[] = {{"Shear.X", result.Shear.X},
+                               {"Scale.Y", result.Scale.Y},
+                               {"Angle", result.Angle},
+                               {"Translation.X", result.Translation.X},
+                               {"Translation.Y", result.Translation.Y}};
+    for (const TFigure& figure : figures)
+        if (!std::isfinite(figure.Value))
+        {
+            LogRefusal(aMatrix, std::string(figure.Name) + " of the result is not finite");
             return false;
+        }
     aDecomposition = result;
     return true;
 }
